The evaluation of the LFO's shapes is hard to follow and easy to break. Each shape casts randomIndex and indexes the random queues itself, the same two-weight interpolation is written out by hand many times, and getNextSample treats a discrete shape and a morph position on separate paths. Please restructure this part so that the interpolation is stated once, the triangle, ramp and square variants depend only on the position and one cycle's random levels, and discrete and morphed shapes are evaluated the same way. Output must stay identical, including seeded renders.

The code that turns a position into a value has three jobs mixed together: finding out which shapes are wanted, fetching the random levels of the right cycle, and interpolating between numbers. None of it is wrong today, but fetching and interpolating are repeated in several functions. Changing one shape therefore means rereading both jobs to see which lines belong to the formula.

The interpolation is the most repeated part. The pattern (1 - m) * a + m * b appears ten times: three times in the triangle variant, once at the end of each of the four shapes, once in the sine table lookup, once for q in _sine, and once for the morph in getNextSample. In the triangle the weights also have their own names, u and w, or are spelled out as 4.0f * x. A swapped weight in one of these places would compile and would still give values between 0 and 1, so it would be easy to miss.

The second repetition is the level lookup. All four shape functions cast randomIndex to size_t and then index randomA and randomB, and in the triangle and sine also previousA and previousB, with it. That hides the fact that a variant needs only four numbers from one cycle. I want a small struct, CycleLevels, with those four floats, and one function, levelsOf, that fills it. The header already has const getters for the queues and for randomIndex, so a free function can do this without any new member.

With that struct, the variants of the triangle, ramp and square become plain functions of x and the levels. The triangle then reads as what it is: previousA to previousB in the first quarter, previousB to randomB in the middle half, and randomB to randomA in the last quarter. Each segment is one blend call whose third argument is the progress through that segment.

I leave the sine's variant inside _sine. It needs the pure value s as well as the position, because q moves from previousA to randomA by s. Giving it the same signature as the others would mean looking up the table twice, and a wider signature would only move its local variables elsewhere. It does take its levels from the same struct, and its table lookup, q and final mix use the shared interpolation.

Two expressions in _sine look like the common pattern but should stay written out. In p the weights are 0.5f - x and x + 0.5f, and computing the first one as 1 minus the second can round differently for small x. The line for C adds its terms in the opposite order, which can matter in the last bit on a target that fuses a multiplication with the addition. Since seeded renders have to stay the same, I do not trade exactness for two tidier lines.

For the same reason blend keeps the term order (1.0f - m) * from + m * to. The triangle, the ramp, the square, q, the table lookup and the final mixes already use that order. The morph in getNextSample writes the weight on the right of each product, but multiplication is commutative in floating point, so the products and the order of their sum are the same.

The morph is the third job. Today getNextSample first checks discrete and, if it is set, calls _shapeValue with shapeIndex. Otherwise it sets first and m in a three-way branch and then has a second three-way branch that calls _shapeValue for one or both shapes. I want the split of the 0..1 control into thirds in a function of its own, morphPositionOf, which returns the first shape and the mix. A discrete shape is then simply a position with that shape first and a mix of 0, so it takes the branch for a mix at or below 0, and the separate path is no longer needed.

That detail also keeps odd discrete indices as they are. With a mix of 0 the index goes straight to _shapeValue and first + 1 is not evaluated, so an index that is not a Shape is passed on just as it is now. For the morph, values below 0 still give a mix below 0 and play the sine alone, while values above 1 still give a mix above 1 and play the square alone. The thresholds 0.33333334f and 0.6666667f and the factor 3 keep their exact values.

An example for the morph: shape is 0.5, randomize is 0 and x is 0.25. Today first becomes triangle and m about 0.5. The triangle gives 1.0 and the ramp gives 0.75, so the value is about 0.875. Afterwards morphPositionOf returns triangle with the same mix, and blend combines 1.0 and 0.75 to the same 0.875. With discrete set and shapeIndex equal to ramp, both versions call only the ramp and give 0.75.

An example for a random variant: the triangle at x = 0.5 with randomize 0.5, previousB 0.2 and randomB 0.6. Today u is 2 * 0.5 - 0.5 = 0.5, the variant is 0.4, the pure triangle is 0.5, and the result is 0.45. Afterwards triangleVariant blends 0.2 and 0.6 with 0.5 to 0.4, and _triangle blends 0.5 and 0.4 with 0.5 to 0.45. The comparisons at 0.25 and 0.75 stay strict, so a position exactly on a corner stays in the same segment as before.

The shortcut for r equal to 0 has to survive in each shape. It returns the pure waveform without reading any level and, in _sine, skips the whole variant calculation. For the triangle, ramp and square it becomes a conditional expression in front of the blend, and the variant is computed only when it is needed. The order in getNextSample matters as well: randomIndex is assigned before any shape is evaluated, and levelsOf reads it at that moment. The comment at the top of the file should name levelsOf as the place where that dependency lives.

Another option would be to turn the helpers into private member functions. That would need declarations in the header and would let every helper see the phase, the fade and the queues again, which is the coupling I want to loosen. Free functions in the unnamed namespace suit this better, since bhaskaraSine and pushLevel already live there. A template that takes the variant as a lambda could also hide the check of r, but one conditional per shape is easier to read.

The program's tests compare getNextSample results with EXPECT_FLOAT_EQ, and the product evaluates a left and a right LFO whose levels are copied across, so both rely on unchanged values. A useful test would fix the seed, set randomize between 0 and 1, and compare each shape in all three segments of the triangle and in both halves of the sine and square with values worked out from the queue getters. It should also check that a discrete shape equals the morph at a point where that shape plays alone, for example the sine at 0 and the square just above 1.

@@ -1,8 +1,9 @@
 /*
  * Produces one modulation value per call from a phase counted in cycles. getNextSample advances
  * and wraps the phase, adds the offset, evaluates one shape or a blend of two neighbours, then
- * applies amount and fade. The shape functions mix a pure waveform with a variant built from the
- * random queues, whose element is chosen by randomIndex. It must therefore be set before a shape
+ * applies amount and fade. A shape blends a pure waveform with a variant that depends on the
+ * position and on the four random levels of one cycle. levelsOf takes those levels from the random
+ * queues, at the element chosen by randomIndex. randomIndex must therefore be set before a shape
  * is evaluated, and the queues move on when a looping phase wraps.
  */
 #include "framework/dsp/QVXMorphingLFO.h"
@@ -15,6 +16,29 @@
     constexpr float pi = 3.1415927f;
     constexpr float twoPi = 6.2831855f;
     constexpr float fivePiSquared = 49.348026f;
+
+    // The random levels that one cycle reads: one element of each queue.
+    struct CycleLevels
+    {
+        float previousA;
+        float previousB;
+        float randomA;
+        float randomB;
+    };
+
+    // A shape, and how far the morph has moved from it (0) to its successor in the Shape enum (1).
+    struct MorphPosition
+    {
+        int first;
+        float mix;
+    };
+
+    // Straight line between two values: from at m = 0, to at m = 1. The form and the order of the
+    // terms decide the last bit of seeded renders, so they must stay as they are.
+    float blend (float from, float to, float m) noexcept
+    {
+        return (1.0f - m) * from + m * to;
+    }
 
     // Bhaskara's rational sine for theta in [-pi, pi]: smooth, cheap, exact at 0 and +-pi/2.
     float bhaskaraSine (float theta) noexcept
@@ -27,6 +51,55 @@
 
         const float v = (theta + pi) * (-theta);
         return -16.0f * v / (fivePiSquared - 4.0f * v);
+    }
+
+    // The levels of the cycle that randomIndex points to.
+    CycleLevels levelsOf (const QVXMorphingLFO& lfo) noexcept
+    {
+        const auto i = (size_t) lfo.getRandomIndex();
+        return { lfo.getPreviousA()[i], lfo.getPreviousB()[i],
+                 lfo.getRandomA()[i], lfo.getRandomB()[i] };
+    }
+
+    // Splits the morph into thirds: sine to triangle, triangle to ramp, ramp to square. Shape 0.5
+    // gives triangle and a mix of 0.5, an equal mix with the ramp. Shapes outside 0..1 give a mix
+    // outside 0..1, which is played as pure sine or square.
+    MorphPosition morphPositionOf (float shape) noexcept
+    {
+        if (shape < 0.33333334f)
+            return { QVXMorphingLFO::sine, 3.0f * shape };
+
+        if (shape < 0.6666667f)
+            return { QVXMorphingLFO::triangle, (shape - 0.33333334f) * 3.0f };
+
+        return { QVXMorphingLFO::ramp, (shape - 0.6666667f) * 3.0f };
+    }
+
+    // Runs in straight lines from previousA at x = 0 through previousB at 0.25 and randomB at 0.75
+    // to randomA at 1, where a following cycle whose previousA holds that level picks up without a
+    // step.
+    float triangleVariant (float x, const CycleLevels& levels) noexcept
+    {
+        if (x < 0.25f)
+            return blend (levels.previousA, levels.previousB, 4.0f * x);
+
+        if (x < 0.75f)
+            return blend (levels.previousB, levels.randomB, 2.0f * x - 0.5f);
+
+        return blend (levels.randomB, levels.randomA, 4.0f * (x - 0.75f));
+    }
+
+    // Only the starting height is random, between 0.125 and 1: levels 0.8 and 0.5 give 1 - 0.875 *
+    // 0.4 = 0.65.
+    float rampVariant (float x, const CycleLevels& levels) noexcept
+    {
+        return (1.0f - 0.875f * levels.randomA * levels.randomB) * (1.0f - x);
+    }
+
+    // Each half of the cycle holds a random level of its own.
+    float squareVariant (float x, const CycleLevels& levels) noexcept
+    {
+        return x <= 0.5f ? levels.randomA : levels.randomB;
     }
 
     // Drops the oldest level and appends a new one: [previous, present, next] moves on one cycle.
@@ -118,42 +191,19 @@
     randomIndex = t < 0.0f ? 0 : (t > 1.0f ? 2 : 1);
     const auto x = _positionInCycle (t);
 
+    // A discrete shape is a morph that has not moved away from its first shape.
+    const auto morph = discrete ? MorphPosition { shapeIndex, 0.0f } : morphPositionOf (shape);
     float value = 0.0f;
 
-    if (discrete)
-    {
-        value = _shapeValue (shapeIndex, t, x, randomize);
-    }
+    // Both shapes are evaluated only between them. first + 1 relies on the order of the Shape enum.
+    if (morph.mix <= 0.0f)
+        value = _shapeValue (morph.first, t, x, randomize);
+    else if (morph.mix >= 1.0f)
+        value = _shapeValue (morph.first + 1, t, x, randomize);
     else
-    {
-        int first = sine;
-        float m = 0.0f;
-
-        if (shape < 0.33333334f)
-        {
-            m = 3.0f * shape;
-        }
-        else if (shape < 0.6666667f)
-        {
-            first = triangle;
-            m = (shape - 0.33333334f) * 3.0f;
-        }
-        else
-        {
-            first = ramp;
-            m = (shape - 0.6666667f) * 3.0f;
-        }
-
-        // Shape 0.5 gives first = triangle and m = 0.5, an equal mix with the ramp. Shapes outside
-        // 0..1 end up as pure sine or square here. first + 1 relies on the order of the Shape
-        // enum.
-        if (m <= 0.0f)
-            value = _shapeValue (first, t, x, randomize);
-        else if (m >= 1.0f)
-            value = _shapeValue (first + 1, t, x, randomize);
-        else
-            value = _shapeValue (first, t, x, randomize) * (1.0f - m) + _shapeValue (first + 1, t, x, randomize) * m;
-    }
+        value = blend (_shapeValue (morph.first, t, x, randomize),
+                       _shapeValue (morph.first + 1, t, x, randomize),
+                       morph.mix);
 
     lastShapeValue = value;
 
@@ -201,57 +251,21 @@
     const float pure = x < 0.25f ? 2.0f * x + 0.5f
                      : (x < 0.75f ? 1.5f - 2.0f * x : 2.0f * x - 1.5f);
 
-    if (r == 0.0f)
-        return pure;
-
-    const auto i = (size_t) randomIndex;
-    float variant;
-
-    if (x < 0.25f)
-    {
-        // The variant runs in straight lines from previousA at x = 0 through previousB at 0.25 and
-        // randomB at 0.75 to randomA at 1, where a following cycle whose previousA holds that
-        // level picks up without a step.
-        variant = (1.0f - 4.0f * x) * previousA[i] + 4.0f * x * previousB[i];
-    }
-    else if (x < 0.75f)
-    {
-        const float u = 2.0f * x - 0.5f;
-        variant = (1.0f - u) * previousB[i] + u * randomB[i];
-    }
-    else
-    {
-        const float w = 4.0f * (x - 0.75f);
-        variant = (1.0f - w) * randomB[i] + w * randomA[i];
-    }
-
-    return (1.0f - r) * pure + r * variant;
+    return r == 0.0f ? pure : blend (pure, triangleVariant (x, levelsOf (*this)), r);
 }
 
 float QVXMorphingLFO::_ramp (float x, float r) const noexcept
 {
     const float pure = 1.0f - x;
 
-    if (r == 0.0f)
-        return pure;
-
-    const auto i = (size_t) randomIndex;
-    // Only the starting height is random, between 0.125 and 1: levels 0.8 and 0.5 give 1 - 0.875 *
-    // 0.4 = 0.65.
-    const float variant = (1.0f - 0.875f * randomA[i] * randomB[i]) * (1.0f - x);
-    return (1.0f - r) * pure + r * variant;
+    return r == 0.0f ? pure : blend (pure, rampVariant (x, levelsOf (*this)), r);
 }
 
 float QVXMorphingLFO::_square (float x, float r) const noexcept
 {
     const float pure = x <= 0.5f ? 1.0f : 0.0f;
 
-    if (r == 0.0f)
-        return pure;
-
-    const auto i = (size_t) randomIndex;
-    const float variant = x <= 0.5f ? randomA[i] : randomB[i];
-    return (1.0f - r) * pure + r * variant;
+    return r == 0.0f ? pure : blend (pure, squareVariant (x, levelsOf (*this)), r);
 }
 
 float QVXMorphingLFO::_sine (float t, float r) const noexcept
@@ -264,13 +278,14 @@
     // Masking needs a power-of-two table size. It wraps the upper neighbour of the last entry, and
     // a finished one-shot at x = 1, to entry 0.
     constexpr int mask = QVXLFODefines::SINE_TABLE_SIZE - 1;
-    const float s = (1.0f - fraction) * mSineTable[(size_t) (index & mask)]
-                  + fraction * mSineTable[(size_t) ((index + 1) & mask)];
+    const float s = blend (mSineTable[(size_t) (index & mask)],
+                           mSineTable[(size_t) ((index + 1) & mask)],
+                           fraction);
 
     if (r == 0.0f)
         return s;
 
-    const auto i = (size_t) randomIndex;
+    const auto levels = levelsOf (*this);
 
     // c is a raised cosine over the cycle: 0 at x = 0, 1 at x = 0.5.
     float y = x + 0.75f;
@@ -280,11 +295,12 @@
     const float c = 0.5f - 0.5f * bhaskaraSine (twoPi * y - pi);
     // p jumps from previousA to randomB at x = 0.5, but its weight 1 - c is 0 there, so the jump
     // is not heard.
-    const float p = x <= 0.5f ? (0.5f - x) * previousB[i] + (x + 0.5f) * previousA[i]
-                              : (1.5f - x) * randomB[i] + (x - 0.5f) * randomA[i];
-    const float q = (1.0f - s) * previousA[i] + s * randomA[i];
+    // p and C stay written out, because blend would round them differently.
+    const float p = x <= 0.5f ? (0.5f - x) * levels.previousB + (x + 0.5f) * levels.previousA
+                              : (1.5f - x) * levels.randomB + (x - 0.5f) * levels.randomA;
+    const float q = blend (levels.previousA, levels.randomA, s);
     const float C = q * c + (1.0f - c) * p;
 
     // C serves as a phase for a second sine: 0.25 gives 1, 0.5 gives 0.5 and 0.75 gives 0.
-    return (1.0f - r) * s + r * (0.5f - 0.5f * bhaskaraSine (twoPi * C - pi));
-}
+    return blend (s, 0.5f - 0.5f * bhaskaraSine (twoPi * C - pi), r);
+}
